The drawing-layer golden tests compare each rendered target only with a stored PNG. When the images are regenerated with ORV_UPDATE_GOLDEN=1, whatever was drawn becomes the new reference, so a wrong picture can be accepted unnoticed. For the 2D primitives test and the textured rectangle and gauge test, please also check selected pixels whose colour is known from the draw arguments, on both the 16-bit and the 32-bit target. These checks must still apply while images are being regenerated, and a failure should say which image, which spot and which colours disagree.

Render draws a scene, builds name_ from the test name and the target suffix, and then makes one assertion: that golden::CompareIn answers an empty string for kGoldenFolder, name_ and s.target. That comparison is exact, so it catches any change against the stored file. What it cannot do is say whether the stored file was right in the first place.

The weak moment is regeneration. golden.h documents that ORV_UPDATE_GOLDEN=1 writes the file instead of comparing, so in that mode the only assertion probably passes for any picture. If a UV rectangle is ignored or an outline is drawn filled while the images are being refreshed, the mistake becomes the reference, and later runs defend it. Only a person looking at the PNG would notice.

Many of these pixels have a colour that follows from the arguments, so the test can state them directly. I let Render take a list of Probe values, each holding a position, a colour and a short description, and check them after the image comparison. Both are EXPECT_EQ, so a failing image does not hide a failing probe, and the probes run in update mode as well because they never touch the file.

I considered adding further golden images for the doubtful cases, but they would have the same weakness, since they would be regenerated by the same switch. I also considered separate tests that repeat the draws and check pixels there. That would duplicate the scene set-up, and the two copies could drift apart. Probing the very surface that is stored ties the known colours to the image itself.

The two targets need care. The clear colour 0xFF202020 reads back as 0x202020 from XRGB8888. In RGB565, truncation keeps 4 in the five-bit red and blue channels and 8 in the six-bit green one, and widening them again gives 0x212021. An exact comparison would therefore need a different expectation per target. I compare only the top five bits of each channel through the mask 0x00F8F8F8, which both formats keep, so the background becomes 202020 on either target. The mask also drops alpha, which neither target stores.

The outline in Primitives2D is a simple example. It runs from (70, 4) to (110, 34), so (90, 19) is its centre and must still show the clear colour. Today a filled yellow rectangle would only disagree with the PNG, and during regeneration it would replace it. With the probe, the pixel would reduce to F8F800 where 202020 is expected, and the test fails in both modes.

The UV rectangle at (40, 4) with size 32 by 32 is a better one, because its comment says that it shows the lower-right quadrant only. The point (44, 8) lies 4 pixels in from its top-left corner, so with coordinates from 0.5 to 1 both u and v are about 0.56, inside the yellow quadrant. If the coordinates were ignored, u and v would be about 0.125 and the pixel would be red. The probe expects F8F800 and would then receive F80000. The centre of the rectangle would be a poor choice, because with the coordinates ignored it would fall on the junction of the quadrants.

I place the other probes by the same rule: away from edges, so that neither the rasteriser's edge rule nor the texture filter decides the result. The plain rectangle at (4, 4) gets one probe per quadrant, which pins down its orientation in both directions. For the gauges, the header says that the part below fraction × height is drawn, so I expect the clear colour above that level and the matching quadrant below it. The probe on the half gauge expects blue, which also shows that the bitmap is cut off rather than squeezed into the smaller height.

I leave lines without probes, since whether a line covers a given pixel depends on rasterisation rules that the exact image already covers. The sprite and billboard test passes an empty list. Its comment gives the projection scale only as about 50 / depth, so positions there are approximate, and a probe would be guesswork. Its image comparison stays as it is.

Since the probes depend on the clear colour, I name it kBackground and use the same constant in s.Begin. Otherwise a later change of the background would leave the expectations behind. The probe list goes before the draw function in Render's parameters, so each call states its expectations ahead of the long lambda. The list is a std::vector, which makes the vector header a direct include, and the hexadecimal text needs cstdio.

The failure text matters because several probes run in a loop over two targets. KeptBits turns a colour into six hexadecimal digits, so the assertion prints F8F800 instead of a decimal number. The message adds name_, which carries the 16 or 32 suffix, then the description and the coordinates. No stored image has to change, because nothing is drawn differently: the clear colour keeps its value, and reading a pixel happens after s.End.

@@ -1,5 +1,9 @@
-// Golden images of the drawing layer on the software device, 16- and 32-bit targets.
+// Golden images of the drawing layer on the software device, 16- and 32-bit targets. Pixels
+// whose colour follows from the draw arguments are checked as well, so that regenerating the
+// images cannot accept a wrong one there.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/draw/draw_fixture.h"
 #include "tests/platform/d3d/golden.h"
@@ -16,6 +20,22 @@
 };
 const Target kTargets[] = {{PixelKind::RGB565, "16"}, {PixelKind::XRGB8888, "32"}};
 
+constexpr u32 kBackground = 0xFF202020u;
+
+// A pixel whose colour is known without the golden image; away from edges.
+struct Probe {
+  int x, y;
+  u32 colour;
+  const char* what;
+};
+
+// The top five bits of each colour channel, which both targets keep, as RRGGBB.
+std::string KeptBits(u32 argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(argb & 0x00F8F8F8u));
+  return text;
+}
+
 // A 16 x 16 texture: four coloured quadrants with a white border column on the left, so that
 // a UV rectangle and a mirror show in the image.
 IDirectDrawSurface7* Quadrants() {
@@ -28,13 +48,13 @@
 
 class DrawGolden : public drawtest::DrawState {
  protected:
-  void Render(const Target& t, void (*draw)(IDirect3DDevice7*, TEXTURE_ENTRY*)) {
+  void Render(const Target& t, const std::vector<Probe>& probes, void (*draw)(IDirect3DDevice7*, TEXTURE_ENTRY*)) {
     scene::Scene s(160, 120, t.kind, PixelKind::Z16);
     UseCamera(160, 120);
     HOLVA_SetCurrentDevice(s.dev, s.target, 32);
     TEXTURE_ENTRY tex;
     tex.surface = Quadrants();
-    s.Begin(0xFF202020u);
+    s.Begin(kBackground);
     s.RS(D3DRENDERSTATE_ZENABLE, 0);
     s.TSS(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     s.TSS(0, D3DTSS_MINFILTER, D3DTFN_POINT);
@@ -43,13 +63,21 @@
     tex.surface->Release();
     name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + t.suffix;
     EXPECT_EQ(golden::CompareIn(kGoldenFolder, name_, s.target), "");
+    for (const Probe& p : probes)
+      EXPECT_EQ(KeptBits(s.Pixel(p.x, p.y)), KeptBits(p.colour))
+          << name_ << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
   }
   std::string name_;
 };
 
 TEST_F(DrawGolden, Primitives2D) {
+  const std::vector<Probe> probes = {
+      {90, 19, kBackground, "inside the outline"},
+      {34, 80, kBackground, "inside the circle"},
+      {86, 66, 0xFFFF00FFu, "untextured rectangle"},
+  };
   for (const Target& t : kTargets)
-    Render(t, [](IDirect3DDevice7* d, TEXTURE_ENTRY*) {
+    Render(t, probes, [](IDirect3DDevice7* d, TEXTURE_ENTRY*) {
       HOLVA_DrawScreenLine(d, 4, 4, 60, 30, 0, 0xFFFF0000u);
       HOLVA_DrawLine2D(4, 30, 60, 4, 0, 0xFF00FF00u);
       HOLVA_DrawRectOutline(d, 70, 4, 110, 34, 0, 0xFFFFFF00u);
@@ -60,8 +88,25 @@
 }
 
 TEST_F(DrawGolden, TexturedRectanglesAndGauge) {
+  const u32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+  const std::vector<Probe> probes = {
+      {12, 12, red, "whole texture, upper left"},
+      {28, 12, green, "whole texture, upper right"},
+      {12, 28, blue, "whole texture, lower left"},
+      {28, 28, yellow, "whole texture, lower right"},
+      {44, 8, yellow, "lower-right quadrant only"},
+      {92, 12, red, "right half of the half-size image, top"},
+      {92, 28, blue, "right half of the half-size image, bottom"},
+      {24, 64, red, "custom UV, red quadrant only"},
+      {41, 49, red, "full gauge, top"},
+      {70, 49, kBackground, "three-quarter gauge, empty part"},
+      {65, 60, red, "three-quarter gauge, filled part"},
+      {94, 54, kBackground, "half gauge, empty part"},
+      {90, 69, blue, "half gauge, filled part"},  // cut off, not squeezed
+      {142, 64, kBackground, "empty gauge"},
+  };
   for (const Target& t : kTargets)
-    Render(t, [](IDirect3DDevice7* d, TEXTURE_ENTRY* tex) {
+    Render(t, probes, [](IDirect3DDevice7* d, TEXTURE_ENTRY* tex) {
       HOLVA_DrawTexturedRect(d, 4, 4, 32, 32, 0, tex, 0xFFFFFFFFu);
       // The lower-right quadrant only, then the right half on a half-size image.
       HOLVA_DrawTexturedRectUV(d, 40, 4, 32, 32, 0, tex, 0xFFFFFFFFu, 0.5f, 0.5f, 1, 1);
@@ -82,7 +127,7 @@
 
 TEST_F(DrawGolden, SpritesAndBillboards) {
   for (const Target& t : kTargets)
-    Render(t, [](IDirect3DDevice7* d, TEXTURE_ENTRY* tex) {
+    Render(t, {}, [](IDirect3DDevice7* d, TEXTURE_ENTRY* tex) {
       // Projection scale about 50 / depth pixels per unit: a sprite near the top-left, one in
       // the middle, a fixed-size one top-right, a turned one bottom-right.
       const HOLVA_VEC3 near{-400, -150, 400}, far{0, 0, 1000}, fixed{300, -200, 1500}, turned{400, 300, 500};
